The tests for the "Mouse" and "Hotkeys" pages mostly look at a page that has just been opened in a left-to-right window. Only the column test also mirrors the layout. Readable modifiers, the narrow window and the longest action should be checked from right to left too, and the longest action at the same widths as the columns.

The columns should also be checked on a "Mouse" page that is built a second time. When a refused key opens its message box, leaving the page or closing the window should provably keep the hotkey that the user had.

The column test is the only one here that mirrors the layout. It takes a width and a direction from its data rows, sets the direction on the application, opens the "Mouse" page and compares the rows. The tests for the modifiers, the narrow window and the longest action open the same page without setting a direction, so they only measure the left-to-right case. A fault that clips text or widens the row only when mirrored would pass them.

The longest-action test has a second limit, because it resizes the window to 900 pixels and to no other width. The column test already has data rows for 900, 1024 and 1600 pixels, each in both directions. I want the text measured under the same six conditions, so its data function calls the existing one of the column test instead of repeating the list of widths. If someone changes the widths later, both tests follow.

These cases should pass with the program as it stands. The column test states that the box of actions takes the remaining width, so a text that fits at 900 pixels also fits at 1024 and 1600. Mirroring changes where the controls lie, and I expect it to leave the widths that the layout hands out alone. I leave the modifiers test at the default window size and only add the direction, because nothing here promises how wide that field is in a narrower window.

Restoring the direction needs a better place once several tests change it. Today a scope guard inside the column test does it, and copying the guard into four more tests would be noise that somebody eventually forgets. QtTest calls cleanup after every data row, also when a check returned early, so I reset the direction there, after the fixture and its window are gone. The QScopeGuard include then has no user left and goes away.

The second gap is a page that is built again. The column test measures the page straight after the window is opened. A user moves between pages, and the mouse editors are reached through the static list Editor::sConflictList. If an editor stayed in that list after its page was replaced, the next comparison would use a dead widget. So the new test goes to "Hotkeys", waits until the list is empty, returns to "Mouse" and waits for three entries again.

Then the same column checks have to run on the new page. I move them into checkColumns, which both tests call, rather than adding a flag for the rebuild to the existing data. The flag would put a branch in the middle of a test whose rows are about widths and directions, and a failure would be harder to read. All the present comparisons move over unchanged: equal x and width for the first four controls, the mirrored order, the wide box of actions and the narrow plus sign.

There is one trap in reusing them. Some of these checks are plain QCOMPARE and QVERIFY, which do not wait. That is fine after the window was opened and resized, but a page built a moment ago may not be laid out yet. Turning them into QTRY variants would weaken them for the existing test. Instead I put a new check in front, which says that the plus sign lies strictly between the modifiers and the box of actions, and that one waits.

For a concrete case, take mirrored as true on a page that was just rebuilt. The new check uses left as 2 and right as 0. Before the layout runs, child widgets all sit at x 0, so the comparison of control 2 with control 1 is 0 < 0, which is false, and the test keeps processing events. Once the row is laid out, the x of control 2 is below that of control 1, which is below that of control 0, and the strict checks then see settled positions. With mirrored as false the indices are 0 and 2 and the same reasoning holds.

The new order check is also worth having for itself. The present lines only compare control 0 with control 2, so a plus sign in the wrong place but with the same x in each row would pass. Now its position is pinned in both directions.

checkColumns is a void function, so a failing macro inside it returns only from the helper. In the rebuild test I therefore stop when QTest::currentTestFailed() is true before reading the modifiers again. Without that, a failed column check would be followed by the comparison of the modifiers instead of ending the test. The last check compares the text of the modifiers with the text before the switch, so the new editor must also show the same value and not just the same geometry.

The third part is the message box that a refused simple key opens. The test that rebuilds the page from inside the box checks that the field shows "Ctrl+K, Ctrl+L" and that mHotkey still equals the shortcut's sequence. The test that closes the window ends once the window, the field and the box are gone. It says nothing about the hotkey, so a close that stored the refused A would go unnoticed. I share the value checks in checkHotkey and reopen the window to run them there too.

For that example, init sets mHotkey to the sequence Ctrl+K, Ctrl+L, and the test presses A with allowSimpleHotkey set to false. Today the close test would pass whether mHotkey ended as the old sequence or as A. With the new lines, the reopened field must read "Ctrl+K, Ctrl+L" and the member must match mShortcut->shortcut(). The helper also expects the state button to be enabled, since this hotkey is never registered and can be tried again.

Leaving the page without coming back deserves a test of its own. In the rebuild test both switches happen inside the callback, so a new "Hotkeys" page already exists when the key press returns. If only "Mouse" is shown, there is no key sequence field at all when control comes back to the handler of the refused key. The new test checks that the old field is destroyed, that no box remains, that field() finds nothing and that three mouse editors are listed. It then goes back to "Hotkeys" and runs the shared checks.

I do not add a case where the box is simply confirmed with OK. What the field shows afterwards is decided inside KeySequenceEdit, and these tests give no basis for expecting one particular text. I also keep the hotkey pixel tests in one direction, because their reference point lies two pixels left of the button, and what is there in a mirrored row still has to be checked. The comment at the top needs new wording, as three tests now act from inside the box.

@@ -4,9 +4,9 @@
  * pixels. init registers the items with the fixture's manager, pointing them at member ints and a
  * key sequence, and attaches a QxtGlobalShortcut to the hotkey item through its "Shortcut"
  * property. Mouse tests reach the editors through Editor::sConflictList and their layout items,
- * and hotkey tests find the KeySequenceEdit and the state button beside it. The last two tests
- * rebuild the page or close the window from inside the message box that a refused simple key
- * opens.
+ * most of them in both layout directions, and hotkey tests find the KeySequenceEdit and the state
+ * button beside it. The last three tests rebuild the page, leave it or close the window from
+ * inside the message box that a refused simple key opens, and then look at the hotkey again.
  */
 #include "KeySequenceEditFixture.h"
 #include "support/TestMain.h"
@@ -18,7 +18,6 @@
 
 #include <QComboBox>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
@@ -34,14 +33,24 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
-    // Destroying the fixture removes the window, so each test opens a fresh one.
-    void cleanup() { mFixture.reset(); }
+    // Destroying the fixture removes the window, so each test opens a fresh one. The direction is
+    // restored here because this runs even when a failing check returns early.
+    void cleanup()
+    {
+        mFixture.reset();
+        QApplication::setLayoutDirection(Qt::LeftToRight);
+    }
 
     void controlsAreAlignedInColumns_data();
     void controlsAreAlignedInColumns();
+    void columnsSurviveARebuiltPage_data();
+    void columnsSurviveARebuiltPage();
     void plusHasTheFontSizeOfTheCaption();
+    void allModifiersAreReadable_data();
     void allModifiersAreReadable();
+    void narrowWindowShowsTheWholeRow_data();
     void narrowWindowShowsTheWholeRow();
+    void longestActionIsReadable_data();
     void longestActionIsReadable();
 
     void hotkeyStateIsAnIconWithoutFrame_data();
@@ -49,6 +58,7 @@
     void failedHotkeyShowsTheFocus();
 
     void pageMayBeRebuiltWhileTheBoxIsOpen();
+    void pageMayBeLeftWhileTheBoxIsOpen();
     void windowMayBeClosedWhileTheBoxIsOpen();
 
 private:
@@ -79,6 +89,59 @@
         // The whole window is grabbed, so points outside the widget, such as negative coordinates,
         // can still be read.
         return window->grab().toImage().pixel(widget->mapTo(window, point));
+    }
+
+    /// Adds one row for each layout direction.
+    static void addDirections()
+    {
+        QTest::addColumn<bool>("mirrored");
+        QTest::newRow("from left to right") << false;
+        QTest::newRow("from right to left") << true;
+    }
+    /// Sets the layout direction for the window that is opened next. cleanup restores it.
+    static void setMirrored(bool mirrored)
+    {
+        QApplication::setLayoutDirection(mirrored ? Qt::RightToLeft : Qt::LeftToRight);
+    }
+    /// Returns the field that shows the modifiers of the first mouse action.
+    static const QLineEdit *modifiersField()
+    {
+        return parts(Editor::sConflictList.at(0)).at(0)->findChild<QLineEdit *>();
+    }
+    /// Checks that the rows of the shown "Mouse" page form columns.
+    static void checkColumns(bool mirrored)
+    {
+        QCOMPARE(Editor::sConflictList.size(), 3);
+        const QList<QWidget *> first = parts(Editor::sConflictList.at(0));
+        // The plus sign lies between the modifiers and the box of actions. New controls all have
+        // the same x, so this also waits until a page that was just built is laid out.
+        const int left = mirrored ? 2 : 0;
+        const int right = mirrored ? 0 : 2;
+        QTRY_VERIFY(first.at(left)->x() < first.at(1)->x());
+        QTRY_VERIFY(first.at(1)->x() < first.at(right)->x());
+        for (const Editor *editor : std::as_const(Editor::sConflictList)) {
+            const QList<QWidget *> row = parts(editor);
+            // The first four controls of every row must share the x and width of the first row's,
+            // and QTRY lets the layout settle.
+            for (int i = 0; i < 4; ++i) {
+                QTRY_COMPARE(row.at(i)->x(), first.at(i)->x());
+                QTRY_COMPARE(row.at(i)->width(), first.at(i)->width());
+            }
+        }
+        // In right-to-left layout the first control lies to the right of the third.
+        QCOMPARE(first.at(0)->x() > first.at(2)->x(), mirrored);
+        // The box of actions takes the remaining width.
+        QVERIFY(first.at(2)->width() > first.at(0)->width());
+        // The second control, the plus sign, stays narrow.
+        QVERIFY(first.at(1)->width() < 40);
+    }
+    /// Checks that the shown "Hotkeys" page has the hotkey from init, which can be tried again.
+    void checkHotkey() const
+    {
+        QVERIFY(field());
+        QCOMPARE(field()->text(), QString("Ctrl+K, Ctrl+L"));
+        QCOMPARE(mHotkey, mShortcut->shortcut());
+        QVERIFY(stateButton()->isEnabled());
     }
 
     std::unique_ptr<WindowFixture> mFixture;
@@ -124,30 +187,37 @@
 {
     QFETCH(int, width);
     QFETCH(bool, mirrored);
-    // The guard restores the direction even when a failing check returns early.
-    const auto restore = qScopeGuard([] { QApplication::setLayoutDirection(Qt::LeftToRight); });
-    QApplication::setLayoutDirection(mirrored ? Qt::RightToLeft : Qt::LeftToRight);
+    setMirrored(mirrored);
     QVERIFY(mFixture->open("Mouse"));
     WindowFixture::window()->resize(width, 700);
     // QTRY because the window manager may apply the resize later.
     QTRY_COMPARE(WindowFixture::window()->width(), width);
-    QCOMPARE(Editor::sConflictList.size(), 3);
-    const QList<QWidget *> first = parts(Editor::sConflictList.at(0));
-    for (const Editor *editor : std::as_const(Editor::sConflictList)) {
-        const QList<QWidget *> row = parts(editor);
-        // The first four controls of every row must share the x and width of the first row's, and
-        // QTRY lets the layout settle.
-        for (int i = 0; i < 4; ++i) {
-            QTRY_COMPARE(row.at(i)->x(), first.at(i)->x());
-            QTRY_COMPARE(row.at(i)->width(), first.at(i)->width());
-        }
-    }
-    // In right-to-left layout the first control lies to the right of the third.
-    QCOMPARE(first.at(0)->x() > first.at(2)->x(), mirrored);
-    // The box of actions takes the remaining width.
-    QVERIFY(first.at(2)->width() > first.at(0)->width());
-    // The second control, the plus sign, stays narrow.
-    QVERIFY(first.at(1)->width() < 40);
+    checkColumns(mirrored);
+}
+
+void tst_HotkeyAndMousePages::columnsSurviveARebuiltPage_data()
+{
+    addDirections();
+}
+
+void tst_HotkeyAndMousePages::columnsSurviveARebuiltPage()
+{
+    QFETCH(bool, mirrored);
+    setMirrored(mirrored);
+    QVERIFY(mFixture->open("Mouse"));
+    WindowFixture::window()->resize(900, 700);
+    QTRY_COMPARE(WindowFixture::window()->width(), 900);
+    const QString before = modifiersField()->text();
+    WindowFixture::window()->switchToView("Hotkeys");
+    // The old editors must leave the list, or the new rows would be compared with them.
+    QTRY_COMPARE(Editor::sConflictList.size(), 0);
+    WindowFixture::window()->switchToView("Mouse");
+    QTRY_COMPARE(Editor::sConflictList.size(), 3);
+    checkColumns(mirrored);
+    // A failing check returns only from the helper.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(modifiersField()->text(), before);
 }
 
 void tst_HotkeyAndMousePages::plusHasTheFontSizeOfTheCaption()
@@ -159,17 +229,31 @@
     QCOMPARE(plus->alignment(), Qt::AlignCenter);
 }
 
+void tst_HotkeyAndMousePages::allModifiersAreReadable_data()
+{
+    addDirections();
+}
+
 void tst_HotkeyAndMousePages::allModifiersAreReadable()
 {
-    QVERIFY(mFixture->open("Mouse"));
-    const auto *shown = parts(Editor::sConflictList.at(0)).at(0)->findChild<QLineEdit *>();
+    QFETCH(bool, mirrored);
+    setMirrored(mirrored);
+    QVERIFY(mFixture->open("Mouse"));
+    const QLineEdit *shown = modifiersField();
     QCOMPARE(shown->text().size(), 7);
     // Four pixels of room beyond the text's advance are required inside the field.
     QTRY_VERIFY(shown->fontMetrics().horizontalAdvance(shown->text()) + 4 <= shown->width());
 }
 
+void tst_HotkeyAndMousePages::narrowWindowShowsTheWholeRow_data()
+{
+    addDirections();
+}
+
 void tst_HotkeyAndMousePages::narrowWindowShowsTheWholeRow()
 {
+    QFETCH(bool, mirrored);
+    setMirrored(mirrored);
     QVERIFY(mFixture->open("Mouse"));
     WindowFixture::window()->resize(840, 700);
     QTRY_COMPARE(WindowFixture::window()->width(), 840);
@@ -178,11 +262,20 @@
                  0);
 }
 
+void tst_HotkeyAndMousePages::longestActionIsReadable_data()
+{
+    // The text must fit wherever the columns are checked.
+    controlsAreAlignedInColumns_data();
+}
+
 void tst_HotkeyAndMousePages::longestActionIsReadable()
 {
-    QVERIFY(mFixture->open("Mouse"));
-    WindowFixture::window()->resize(900, 700);
-    QTRY_COMPARE(WindowFixture::window()->width(), 900);
+    QFETCH(int, width);
+    QFETCH(bool, mirrored);
+    setMirrored(mirrored);
+    QVERIFY(mFixture->open("Mouse"));
+    WindowFixture::window()->resize(width, 700);
+    QTRY_COMPARE(WindowFixture::window()->width(), width);
     // The third control of the second row is the box of actions.
     const auto *actions = qobject_cast<QComboBox *>(parts(Editor::sConflictList.at(1)).at(2));
     const QString longest = "Middle Double Click";
@@ -254,9 +347,24 @@
     // shows the old value while the shortcut is untouched.
     QTRY_VERIFY(!edit);
     QVERIFY(!QApplication::activeModalWidget());
-    QVERIFY(field());
-    QCOMPARE(field()->text(), QString("Ctrl+K, Ctrl+L"));
-    QCOMPARE(mHotkey, mShortcut->shortcut());
+    checkHotkey();
+}
+
+void tst_HotkeyAndMousePages::pageMayBeLeftWhileTheBoxIsOpen()
+{
+    QVERIFY(mFixture->open("Hotkeys"));
+    const QPointer<KeySequenceEdit> edit = field();
+    edit->allowSimpleHotkey = false;
+    const BoxWatcher boxes([](QMessageBox *) { WindowFixture::window()->switchToView("Mouse"); });
+    QTest::keyPress(edit.data(), Qt::Key_A);
+    QCOMPARE(boxes.count, 1);
+    QTRY_VERIFY(!edit);
+    QVERIFY(!QApplication::activeModalWidget());
+    // The "Mouse" page stays shown, so no other field has taken the place of the old one.
+    QVERIFY(!field());
+    QCOMPARE(Editor::sConflictList.size(), 3);
+    WindowFixture::window()->switchToView("Hotkeys");
+    checkHotkey();
 }
 
 void tst_HotkeyAndMousePages::windowMayBeClosedWhileTheBoxIsOpen()
@@ -271,6 +379,9 @@
     QTRY_VERIFY(!WindowFixture::window());
     QVERIFY(!edit);
     QVERIFY(!QApplication::activeModalWidget());
+    // The refused key must not have been stored on the way out.
+    QVERIFY(mFixture->open("Hotkeys"));
+    checkHotkey();
 }
 
 int main(int argc, char **argv)
